The version tests ask for the cached version, and for the version of a deleted configuration record, in plain form. Please cover the dotted form in both situations too: it should follow the cached value without altering it, and fail with the same reason, so a formatting regression cannot slip through.

`versionText` takes a `dotted` argument, but the checks around the deleted configuration record and around closing and reloading the session call it with no argument. They therefore pin down only the plain text. `getDBversion` has one signature for both forms, so a mistake in the dotted branch alone, such as dotting the cached text in place or ignoring a failed read, could pass these checks.

For the deleted record, I ask again with `versionText(true)` right after the existing check of the message. The kept error text already holds the expected message at that point, so I call `clearErrStr()` first. Otherwise the comparison could succeed on the text left by the plain question. The expected result is `<fails>`, with the reason "CVersion.getVersion: CFG: Configuration record is deleted". The existing expectations of -2 and -1 that follow still apply, because another failed read should leave the version unknown.

For the cache, I prefer a separate test to more checks in the existing one, because the order of the questions matters. The dotted question has to be the very first read, so that a cache filled with dotted text would show. With "11135" stored, it gives "1.11.35". The record in memory then becomes 11200, and the dotted answer must stay "1.11.35", while the plain text stays "11135" and the number stays 11135. If the dotted text had replaced the cached text, the plain answer would be wrong at this point.

After `tav_.version().close()`, the next dotted question has to read the table again. It gives "1.12.00", and the plain form gives "11200". The zeros at the end also confirm that the split works on characters and not on numbers, since a numeric split could yield "1.12.0". The fixture already offers everything this needs, so no new helper is necessary, and the library's behaviour is only observed.

@@ -166,6 +166,10 @@
   loadConfig({"11135"}, true);
   EXPECT_EQ(versionText(), "<fails>");
   EXPECT_EQ(getErrStr(), "CVersion.getVersion: CFG: Configuration record is deleted");
+  // The dotted form fails for the same reason; the text is cleared to show that it is set again.
+  clearErrStr();
+  EXPECT_EQ(versionText(true), "<fails>");
+  EXPECT_EQ(getErrStr(), "CVersion.getVersion: CFG: Configuration record is deleted");
   EXPECT_EQ(tav_.isSupported(), -2);
   EXPECT_EQ(tav_.version().versionNumber(), -1);
 }
@@ -202,5 +206,21 @@
   EXPECT_EQ(tav_.isSupported(), -1);
 }
 
+// The dotted form follows the cached version and leaves the cached text plain.
+TEST_F(VersionTest, DottedFormFollowsTheCache) {
+  loadConfig({"11135"});
+  // The dotted question comes first, so it is the one that fills the cache.
+  EXPECT_EQ(versionText(true), "1.11.35");
+  ASSERT_TRUE(tav_.updateHandleRecData("CFG", 0, {"CFG_DBFVER=11200"})) << getErrStr();
+  EXPECT_EQ(versionText(true), "1.11.35");
+  EXPECT_EQ(versionText(), "11135");
+  EXPECT_EQ(tav_.version().versionNumber(), 11135);
+
+  // Once the version is forgotten, the dotted form shows the edited record.
+  tav_.version().close();
+  EXPECT_EQ(versionText(true), "1.12.00");
+  EXPECT_EQ(versionText(), "11200");
+}
+
 }  // namespace
 }  // namespace tav
